The About box assumes that its AboutContent is complete. With an empty or whitespace-only product title, the title label looks empty and the description starts with a bare comma. With a blank caption, the window title is blank too. An icon that is set but cannot produce an image, for instance because its file is unreadable, leaves no picture, even though fallback icons exist. In these cases the box should use the application's display name, a caption of the form "About <title>", and the existing icon fallbacks. Content that is filled in should appear exactly as it does today.

The box takes three things from AboutContent that can be unusable: caption, productTitle and icon. The constructor passes content.caption directly to setWindowTitle. Form_Load puts content.productTitle into lblTitle_ and also into the sentence in lblDescription_. Neither text is checked. Only the icon has fallbacks, and their condition is narrower than the comment above them promises.

That comment says that a missing program icon still leaves a picture in the box. The code tests icon.isNull(), which tells whether the icon is empty, not whether it can be drawn. Qt documents that a non-null QIcon may still be unable to create a valid pixmap, for example when its file does not exist or cannot be read. Such an icon passes both isNull checks, icon.pixmap(48, 48) returns a null pixmap, and picIcon_ shows nothing. The same can happen one step later, when the application's window icon is non-null but unreadable.

The remedy is to test the thing that is displayed. I ask content.icon for its 48 by 48 pixmap, and if that pixmap is null I ask QApplication::windowIcon(), then the style's SP_ComputerIcon. A null QIcon also returns a null pixmap, so this one test covers both the empty icon and the unreadable one, and the order of the fallbacks stays as it is. Keeping isNull and adding a second check on the pixmap would need two conditions per step for the same answer. Checking that a file exists would not work, because a QIcon does not have to come from a file.

For a blank title, the natural source is the application itself, just as it already is for the icon. QApplication::applicationDisplayName() returns the display name, or the application name if no display name is set. Hiding lblTitle_ would be an alternative, but the description would still need a subject, and an About box that does not say what it is about has little use. The title and the description must agree, so Form_Load works the title out once and uses it for both labels.

For a blank caption I build "About " followed by the title that the box shows, so a given product title is preferred over the application's name here too. The constructor and Form_Load therefore need the same title rule, and I put it in a small file-local function that the caption rule calls. That leaves the class declaration alone, which matters because the header does not change with this.

Take an application whose display name is "demo" and content with an empty productTitle and a caption of one space. Today the window title is that space, lblTitle_ is empty, and the description reads ", characteristics of surface-mount chip components." With the new rules the window title is "About demo", the title is "demo", and the description reads "demo, characteristics of surface-mount chip components." If productTitle is "Chips" and only the caption is empty, the window title becomes "About Chips", and both labels read as they do now.

I count a text as blank when trimmed() leaves nothing, because a title of spaces looks the same to the user as an empty one. The trimming serves only the test: a text with visible characters is returned unchanged, including any spaces around it. The version line needs no such treatment, since it is formatted from a ProgramVersion, whose parts are numbers. The existing expectations on VersionText and on the text of lblVersion are therefore unaffected.

A test should set a known display name and restore it afterwards. It should then check the window title, lblTitle and lblDescription for an empty title, a whitespace-only title and a blank caption beside a real title. One case with all texts filled in should show that they pass through unaltered. For the picture, an icon built from a path that does not exist should leave a non-null pixmap in picIcon. Whether that icon reports itself as null probably depends on the Qt version, so the test should assert on the pixmap and not on isNull.

@@ -2,7 +2,8 @@
  * Builds the modal About box from AboutContent: an icon, a large bold title, the version line and
  * two fixed lines of description. OK closes it by accepting. The constructor creates, names and
  * lays out the widgets, then calls Form_Load to fill them, so the labels start with placeholder
- * text that Form_Load replaces.
+ * text that Form_Load replaces. A blank title or caption, or an icon that yields no picture, is
+ * replaced by what the application itself offers.
  */
 #include "shared/dialogs/frm_about.h"
 
@@ -15,6 +16,23 @@
 
 namespace shared {
 
+namespace {
+
+// The product title to show: the given one, or the application's display name when it is blank.
+// A title of nothing but white space counts as blank; any other title is returned unchanged.
+QString TitleOrDefault(const AboutContent& content) {
+    if (!content.productTitle.trimmed().isEmpty()) return content.productTitle;
+    return QApplication::applicationDisplayName();
+}
+
+// The window caption to show: the given one, or "About " and the shown title when it is blank.
+QString CaptionOrDefault(const AboutContent& content) {
+    if (!content.caption.trimmed().isEmpty()) return content.caption;
+    return QStringLiteral("About %1").arg(TitleOrDefault(content));
+}
+
+}  // namespace
+
 frmAbout::frmAbout(const AboutContent& content, QWidget* parent)
     : QDialog(parent),
       picIcon_(new QLabel(this)),
@@ -24,7 +42,7 @@
       lblDiscription2_(new QLabel(this)),
       cmdOk_(new QPushButton(QStringLiteral("OK"), this)) {
     setObjectName(QStringLiteral("frmAbout"));
-    setWindowTitle(content.caption);
+    setWindowTitle(CaptionOrDefault(content));
     setModal(true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
@@ -75,15 +93,20 @@
 
 void frmAbout::Form_Load(const AboutContent& content) {
     // The icon falls back to the application's window icon and then to the style's computer icon,
-    // so a missing program icon still leaves a picture in the box.
-    QIcon icon = content.icon;
-    if (icon.isNull()) icon = QApplication::windowIcon();
-    if (icon.isNull()) icon = style()->standardIcon(QStyle::SP_ComputerIcon);
-    picIcon_->setPixmap(icon.pixmap(48, 48));
-    lblTitle_->setText(content.productTitle);
+    // so a missing program icon still leaves a picture in the box. The test is on the pixmap, since
+    // an icon can be non-null and still yield none, for example when its file cannot be read.
+    constexpr int kIconSize = 48;
+    QPixmap picture = content.icon.pixmap(kIconSize, kIconSize);
+    if (picture.isNull()) picture = QApplication::windowIcon().pixmap(kIconSize, kIconSize);
+    if (picture.isNull())
+        picture = style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(kIconSize, kIconSize);
+    picIcon_->setPixmap(picture);
+    // The title label and the description name the product alike.
+    const QString title = TitleOrDefault(content);
+    lblTitle_->setText(title);
     lblVersion_->setText(VersionText(content.version));
     lblDescription_->setText(
-        QStringLiteral("%1, characteristics of surface-mount chip components.").arg(content.productTitle));
+        QStringLiteral("%1, characteristics of surface-mount chip components.").arg(title));
     lblDiscription2_->setText(QStringLiteral(
         "Values come from equivalent-circuit models; verify critical designs by measurement."));
 }
